In the vector form of the canvas, drawing does not always respect the box given to setClipRect. An ellipse that crosses the edge of the box is drawn whole, a frame is not cut at all, text lying entirely outside still appears, and a line that only touches the box at one point leaves a dot. A clip box with zero or negative width or height should also let nothing through, in both forms. Exported pictures should keep these shapes inside the box, as the pixel form does, while drawing that lies inside the box stays as it is.

The Canvas interface says that setClipRect limits further drawing to the box, with right and bottom exclusive, as a selected clip region does. In QtCanvas only Form::Pixels passes that box on to the painter. Form::Vector just stores it in clip_, so each drawing function has to apply the box itself. A comment in the line code gives the reason: the SVG output keeps no clip region.

The drawing functions do this unevenly. The vector branch of ellipse returns early when the ellipse's box misses clip_ altogether, but otherwise it draws the full ellipse. frameRect fills its four strips without looking at clip_, and drawText does not look at it either. In Form::Pixels the painter's own clip covers these cases, so the same calls produce different pictures in the two forms.

Take a clip of (0, 0, 10, 10) and ellipse(7, 2, 12, 7). The boxes intersect, so today the vector branch calls drawEllipse with QRectF(7.5, 2.5, 4, 4). With the one-pixel pen the shape reaches x = 12, two pixels beyond the clip. With the new code the box is not contained in the clip but does intersect it, so both the fill and the outline end at x = 10.

Calling setClipRect on the painter in Form::Vector as well would be the obvious fix, but that comment rules it out for SVG. Cutting the ellipse path and drawing the result with the pen is not right either, because the pen would also stroke the straight cut and add an edge that the pixel form does not have. I therefore turn the outline into a filled shape with QPainterPathStroker, using the same vectorPen, and intersect the fill and the outline with the box separately. The fill is painted first and the outline over it, as drawEllipse does.

An ellipse whose box lies completely inside the clip still goes through drawEllipse with the same rectangle, and so does one drawn without any clip. The half-pixel inset plus half the pen width puts the outer edge exactly on the integer box, so containment of that box is enough to know that nothing spills. The usual dot therefore keeps its simple output, and only dots on the border become two filled paths.

For frameRect the cut is plain integer work. Each edge is a one-pixel QRect, and its intersection with clip_ is again a rectangle. A frame of (0, 0, 20, 10) under a clip of (5, 0, 15, 10) fills a top strip 20 pixels wide today. Afterwards that strip starts at x = 5 and is 10 pixels wide, and the left and right strips disappear because they miss the box. I cut only in Form::Vector, since the painter already clips in Form::Pixels and I do not want to affect how it rounds at fractional pixel ratios.

Text is harder to cut, because a partial string would have to become glyph outlines, and an SVG reader could then no longer select it. I limit the change to text that lies entirely outside the box, which is the same early return that ellipses already have. The test uses painter_.boundingRect with the same flags rather than the layout box, because text can be wider than the rectangle it is aligned in. A string that crosses the edge is still drawn whole.

clipSegment has a smaller flaw. It can finish with t0 equal to t1, which means that the segment meets the box in a single point, and it still returns true. For a line from (0, 1) to (1, 0) under a clip of (0, 0, 1, 1), the shifted segment runs from (0.5, 1.5) to (1.5, 0.5), and both parameters become 0.5. The result is a zero-length line at (1, 1). The round cap turns it into a dot, and three quarters of that dot lie outside the box. Returning false when t0 is not less than t1 removes it. vectorLine returns before the clipping when both ends are equal, so this check cannot drop a real segment of non-zero length that lies inside the box.

The last case is a clip box without an inside. A caller that subtracts margins from a small window can probably produce right <= left. QRect stores inclusive edges, so a clip of (5, 0, 5, 10) spans columns 5 to 4, and intersects can still answer true for an ellipse in columns 3 to 7, which is then drawn. With a negative size it is worse, because QRect's intersection functions treat the box as mirrored and swap its edges.

I handle this once, in setClipRect, by storing a null QRect whenever the width or height is not positive. intersects and contains are false for a null rectangle, and intersected returns an empty one, so the drawing functions need no extra test. clip_ still holds a value, which keeps "nothing shows" distinct from the "no clip" state that nullptr selects. Together with the stricter clipSegment, even a line that passes exactly through (0, 0) leaves nothing.

Form::Pixels receives the same null rectangle through painter_.setClipRect. For a zero size it already gets an empty rectangle, so that result should not change. For a negative size the outcome no longer depends on how Qt reads such a box. This matches ellipse and frameRect, which already return for non-positive sizes.

Tests should render the vector form into an antialiased QImage and check that no pixel outside the clip changes for the crossing ellipse, the cut frame and the corner-touching line. They should also check that no outline runs along the cut through the ellipse. A contained ellipse should give the same image with and without the clip. Zero and negative clip boxes should leave the image untouched in both forms, and a following setClipRect(nullptr) should make drawing visible again.

@@ -5,6 +5,7 @@
 #include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QString>
 
@@ -31,7 +32,8 @@
   return form == QtCanvas::Form::Vector ? vectorPen(color) : cosmeticPen(color);
 }
 
-// Liang-Barsky: cuts the segment to the box; false when nothing is left.
+// Liang-Barsky: cuts the segment to the box; false when nothing is left, or
+// only a point where the segment touches the box.
 bool clipSegment(QLineF& line, const QRectF& box) {
   const qreal dx = line.dx();
   const qreal dy = line.dy();
@@ -54,9 +56,23 @@
       if (t < t1) t1 = t;
     }
   }
+  // A round cap would make a dot of a single point, mostly outside the box.
+  if (t0 >= t1) return false;
   const QPointF start = line.p1();
   line = QLineF(start + t0 * QPointF(dx, dy), start + t1 * QPointF(dx, dy));
   return true;
+}
+
+// Draws what the box leaves of an ellipse in the vector form. The outline is
+// made a filled shape first: a pen would also stroke along the cut.
+void drawCutEllipse(QPainter& painter, const QRectF& bounds, const QRectF& box, Color pen, Color brush) {
+  QPainterPath ellipse;
+  ellipse.addEllipse(bounds);
+  const QPainterPath outline = QPainterPathStroker(vectorPen(pen)).createStroke(ellipse);
+  QPainterPath inside;
+  inside.addRect(box);
+  painter.fillPath(ellipse.intersected(inside), toQColor(brush));
+  painter.fillPath(outline.intersected(inside), toQColor(pen));
 }
 
 }  // namespace
@@ -121,8 +137,12 @@
   if (width <= 0 || height <= 0) return;
   if (form_ == Form::Vector) {
     const QRect box(left, top, width, height);
-    if (clip_ && !clip_->intersects(box)) return;
-    painter_.drawEllipse(QRectF(left + 0.5, top + 0.5, width - 1, height - 1));
+    const QRectF bounds(left + 0.5, top + 0.5, width - 1, height - 1);
+    if (!clip_ || clip_->contains(box)) {
+      painter_.drawEllipse(bounds);
+    } else if (clip_->intersects(box)) {
+      drawCutEllipse(painter_, bounds, QRectF(*clip_), pen_, brush_);
+    }
     return;
   }
   if (pixelRatio_ == 1.0) {
@@ -155,10 +175,18 @@
   const int height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return;
   const QColor color = toQColor(brush);
-  painter_.fillRect(QRect(rect.left, rect.top, width, 1), color);
-  painter_.fillRect(QRect(rect.left, rect.bottom - 1, width, 1), color);
-  painter_.fillRect(QRect(rect.left, rect.top, 1, height), color);
-  painter_.fillRect(QRect(rect.right - 1, rect.top, 1, height), color);
+  const QRect edges[4] = {
+      QRect(rect.left, rect.top, width, 1),
+      QRect(rect.left, rect.bottom - 1, width, 1),
+      QRect(rect.left, rect.top, 1, height),
+      QRect(rect.right - 1, rect.top, 1, height),
+  };
+  // The painter clips the pixels; the vector form has to cut the edges here.
+  const bool cut = form_ == Form::Vector && clip_;
+  for (const QRect& edge : edges) {
+    const QRect visible = cut ? edge.intersected(*clip_) : edge;
+    if (!visible.isEmpty()) painter_.fillRect(visible, color);
+  }
 }
 
 Size QtCanvas::textExtent(const std::string& text) {
@@ -176,8 +204,14 @@
     flags |= Qt::AlignTop;  // breaks only at '\n', like GDI without DT_WORDBREAK
   }
   const QRect box(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  const QString string = QString::fromStdString(text);
+  if (form_ == Form::Vector && clip_) {
+    // The text can be larger than its box, so its own extent decides. Text
+    // across the edge stays whole: cut, it would no longer be text.
+    if (!clip_->intersects(painter_.boundingRect(box, flags, string))) return;
+  }
   painter_.setPen(toQColor(textColor_));
-  painter_.drawText(box, flags, QString::fromStdString(text));
+  painter_.drawText(box, flags, string);
   painter_.setPen(penFor(form_, pen_));
 }
 
@@ -193,7 +227,12 @@
     painter_.setClipping(false);
     return;
   }
-  clip_ = QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-  // Lines are cut by the walk itself; the clip also holds the dots.
+  const int width = rect->right - rect->left;
+  const int height = rect->bottom - rect->top;
+  // A box without an inside shows nothing. It is kept as the null QRect, which
+  // intersects nothing; QRect would read a negative size as a mirrored box.
+  clip_ = width > 0 && height > 0 ? QRect(rect->left, rect->top, width, height) : QRect();
+  // Lines are cut by the walk itself; the clip also holds the dots. The vector
+  // form applies clip_ to each shape as it is drawn.
   if (form_ == Form::Pixels) painter_.setClipRect(*clip_);
 }
